The window tests win the first level by dragging its mirror into place and then turning it with the dial, and they show that a drag which misses the place wins nothing. Nothing checks the case in between, where the mirror reaches its place but is left unturned. A game that counted the level as won as soon as the mirror arrived would still pass. Please cover that case with the very same drag that the winning test makes, so that the missing turn is the only difference, and have the run's report show no level won.

The winning test drags the mirror of the first level from (1.5, -3) to (-2, 3), then circles the pointer on the background to turn it, and finally looks for `"levels_won":1` in the report. The report is read once, after the game quits, so it gives the total for the whole run and does not say which stroke earned the win. If the game counted the level as soon as the mirror landed, that total would probably still be 1 and the test would pass. The turn is described in the comments, yet no check depends on it.

The other test does not close this gap. Its drag ends at (2.5, -1), far from the place at (-2, 3), so its `"levels_won":0` says only that a wrong position does not win. What is missing is a run with the right position and the wrong angle. The existing comment says that the place is (-2, 3) with the mirror turned to 315, and the winning test dials 45 degrees clockwise to get there. I therefore expect a run without the dial to report zero wins.

An expectation of zero is easy to satisfy by accident, because a drag that never picked up the mirror would also report zero. The new case means something only if its drag is the one that the winning test proves to work. For that reason I don't want a second copy of the loop, whose numbers could drift apart from the first. I put the drag into place in one fixture helper, `DragMirrorIntoPlace`, and both tests call it. The comment about the mirror's start, place and angle moves there too, next to the coordinates it explains.

Underneath it I want a general straight-line `Drag` that takes two world points and a number of moves. The two present loops are the same interpolation with different constants written in, so the missing drag can use it as well, and its end point becomes readable without multiplying 0.1 and 0.2 by ten. I leave the dial where it is. Only the winning test turns the mirror, so a helper for it would have a single user.

The pointer paths must not change for the existing tests. For the winning drag at `i` = 10, the present expressions give 1.5 - 3.5 * 10 / 20 = -0.25 and -3 + 6 * 10 / 20 = 0. With `steps` = 20 the helper has `t` = 0.5 and gives the same point, (-0.25, 0). For the missing drag at `i` = 5, the present loop gives (2, -2), and the helper with `steps` = 10 also has `t` = 0.5 and gives (2, -2). The order of the float operations differs slightly, but such a difference is far smaller than a pixel, and these points fall on whole pixels, so the rounding should not be affected. The move counts stay at 20 and 10, which keeps the speed of each stroke as it is.

Timing needs some care. A win might be counted a moment after the mirror settles, and quitting too early could hide a wrong win. The shared `Stroke` in the window test support already waits 400 ms after releasing the button, and the new test sleeps one more second before it quits, so that a win counted late still reaches the report. `Drag` divides by `steps`, so it needs a positive count; both callers pass a literal, and a guard inside a test fixture would add nothing.

The new test should pin down exactly one thing: after the proven drag and no dial, the report holds `"levels_won":0`. If the game began to accept the mirror at any angle, the report would hold 1 instead, and this test would fail while the winning test went on passing. The opening comment of the file lists what the tests show, so it should mention both ways of winning nothing. No check in the existing tests changes.

@@ -1,6 +1,7 @@
 // DragWindowTest.cpp: the program in a real X window (Xvfb), played with the mouse through
 // xdotool: the first level is won by dragging its mirror into place and turning it by dial on
-// the background, and the run's report says so.
+// the background, and the run's report says so. A drag that misses the place wins nothing, and
+// neither does one that reaches it but leaves the mirror unturned.
 #include "tests/window/WindowTestSupport.h"
 
 #include <cmath>
@@ -28,6 +29,18 @@
         for (const Pixel& p : path) points.emplace_back(p.x, p.y);
         WindowTest::Stroke(points);
     }
+    // Drags in a straight line from one point of the world to another, in `steps` equal moves.
+    void Drag(float fromX, float fromY, float toX, float toY, int steps) {
+        std::vector<Pixel> path;
+        for (int i = 0; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            path.push_back(PixelOf(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t));
+        }
+        Stroke(path);
+    }
+    // The mirror of the first level stands at (1.5, -3); its place is (-2, 3), turned to 315.
+    // This brings it there and leaves the turning to the test.
+    void DragMirrorIntoPlace() { Drag(1.5f, -3, -2, 3, 20); }
     // Quits with Esc and returns what the run printed (its report line among it).
     std::string QuitAndReport() {
         Quit();
@@ -39,10 +52,7 @@
 
 TEST_F(DragWindowTest, TheFirstLevelIsWonByDraggingAndDialingWithTheMouse) {
     StartGame();
-    // The mirror of the first level stands at (1.5, -3); its place is (-2, 3), turned to 315.
-    std::vector<Pixel> drag;
-    for (int i = 0; i <= 20; ++i) drag.push_back(PixelOf(1.5f - 3.5f * float(i) / 20, -3 + 6.0f * float(i) / 20));
-    Stroke(drag);
+    DragMirrorIntoPlace();
     // A press on the background 2 units above the mirror, circled 45 degrees clockwise round it:
     // the selected mirror turns with the finger (and snaps onto 315).
     std::vector<Pixel> dial;
@@ -56,11 +66,18 @@
     EXPECT_NE(report.find("\"levels_won\":1"), std::string::npos) << report;
 }
 
-TEST_F(DragWindowTest, ADragThatMissesThePlaceWinsNothing) {
+TEST_F(DragWindowTest, TheMirrorInItsPlaceButUnturnedWinsNothing) {
     StartGame();
-    std::vector<Pixel> drag;
-    for (int i = 0; i <= 10; ++i) drag.push_back(PixelOf(1.5f + 0.1f * float(i), -3 + 0.2f * float(i)));
-    Stroke(drag);
+    // The same drag as in the won level, so that only the turn is missing.
+    DragMirrorIntoPlace();
+    std::this_thread::sleep_for(1s);  // a win counted late would still reach the report
     const std::string report = QuitAndReport();
     EXPECT_NE(report.find("\"levels_won\":0"), std::string::npos) << report;
 }
+
+TEST_F(DragWindowTest, ADragThatMissesThePlaceWinsNothing) {
+    StartGame();
+    Drag(1.5f, -3, 2.5f, -1, 10);
+    const std::string report = QuitAndReport();
+    EXPECT_NE(report.find("\"levels_won\":0"), std::string::npos) << report;
+}
